The test for wrong or missing example names runs its command lines strictly in turn. Each case waits for its program to end before the next one starts, so the test takes the sum of all the start-up times although the cases are independent. The two `--list` tests also copy the listing several times just to read it line by line. Make these tests spend less time and copying. Every present check must stay, along with its failure details, the 10-second limit on each wait, and the rule that one failing case does not hide the others.

The time in these tests goes mostly into child processes. In the usage-error test, the loop over `cases` constructs a `Program`, calls `finish(10s)` on it, checks the output and destroys it before the next case begins. Nothing in one case depends on another, so this order is a by-product of declaring the `Program` inside the loop body. The test pays for process start, loading and exit once per case, one after the other.

The cure is to separate starting from waiting. A first loop starts a program for each case, and a second loop goes through the cases in the same order, finishes each program and checks it. While the test waits for the first program, the others are already making progress. If each program took 300 ms, for instance, two cases would need about 600 ms today and little more than 300 ms when they overlap on a machine with a free core for each. On a machine with a single core the gain shrinks, but the result stays the same.

Overlapping is safe because of what a `Program` is. Each one runs on a pseudo-terminal of its own, with its own reader thread and its own output string, so the messages of two cases cannot mix. I assume the parent closes its end of a child's terminal before the next child is started, which is probably so but still has to be checked in the child process code. These command lines are meant to be refused before any robot exists, so the programs should not compete for a port either.

The container needs some care. `ChildProcess` deletes its copy constructor and declares no move constructor, so a `Program` cannot be relocated. A `std::vector<Program>` would not compile with `emplace_back`, because growth requires moving elements. A `std::deque` constructs each element in place and never moves the existing ones when it grows at the end, so `programs.emplace_back(c.args)` works directly. A vector of `std::unique_ptr` would also do, but it adds an indirection that serves no purpose here.

I considered one thread per case, each running the old loop body, and rejected it. The child processes already run by themselves, so the test needs no threads of its own to make them overlap. `SCOPED_TRACE` also applies only to the thread that sets it. With a plain second loop, each failure is still reported under the trace of its own case, and the failures appear in the order of `cases`.

The time limit shifts slightly in meaning. `finish(10s)` counts from the moment it is called, so a program checked later has already been running while the earlier ones were awaited. It therefore gets at least as much time as today, and a little more in practice. The limit exists to catch a hang, and a program that never ends still gives an empty optional, which does not equal 2. I keep the full limit for every wait instead of sharing one deadline, because a single hanging program could then leave the later ones with no time and make them fail through no fault of their own.

The comment about `EXPECT` needs a correction. It says that a failing case must not keep the remaining ones from running, but by then they have all been started. What `EXPECT` still protects is that they are checked, so the comment should say that. The reason for using `EXPECT` over `ASSERT` is as good as before.

The same loop body calls `program.output()` once for each of its two searches, and again for the message if the first search fails. That function returns a `std::string` by value, so every call is a copy. The output is complete once `finish` has returned, so a single copy taken after it can serve both searches and the failure text. This saving is small next to the overlap of the processes, but it also guarantees that both checks look at the same text.

The listing tests have the same habit on a smaller scale. Each copies the output into an `std::istringstream`, copies every line out again with `std::getline`, and then makes more strings. The first test uses a map of `std::string` to `std::string`, and each `listed.count(name)` builds a temporary string from a `const char*`. The second test makes a string for the name of every line only to name it in the trace and look it up in `several`. One string holding the output, with `std::string_view` for everything cut from it, removes all of these copies. The lookups then compare views.

Views are only valid while the string behind them lives. I therefore keep the output in a local `output` that is declared before the map and before the loop. Making a view directly from `program.output()` would be a mistake, since the temporary string would be gone at the end of that statement. With the local declared first, the map in the first test is destroyed before the text it points into.

The replacement for `std::getline` has to produce exactly the same lines. For `"a one\nb two\n"` the present loop gives `a one` and `b two`, with no empty third line. The new helper `take_line` returns `a one` and leaves `b two\n`, then returns `b two` and leaves nothing, at which point the loop ends. For `"a one\n\nb two"` both ways give `a one`, an empty line and `b two`, so a stray blank line still reaches the checks, and so does a last line without a line end. Empty output gives no lines either way.

I prefer a helper that takes one line at a time to one that calls a function for every line. An `ASSERT_NE` inside such a function would return only from that function, so the test would carry on after a fatal failure. With `take_line` the loop body stays in the test itself and a failed assertion ends the test as it does now. It also needs no vector of lines. The new keys of `several` and the `name` looked up in it are both views, so `several.find(name)` reads exactly as before.

I do not fold the two `--list` runs into one. That would tie two tests together that can fail for different reasons, and it would gain nothing if the test runner starts each test in a process of its own, which still has to be checked. No new test is needed, because the existing checks already pin the behaviour: the names and their count, the robot notes, exit status 2, the expected message and the absence of `Quibbit[`. What is left to confirm is that they all still pass, including when the machine is busy.

@@ -1,10 +1,20 @@
 // run-example's command line: the list of examples, and the answers to a wrong name or none.
-#include <sstream>
+#include <deque>
 
 #include "e2e/posix/e2e_support.hpp"
 
 namespace vantle::test {
 namespace {
+
+// Cuts the first line off `text` and gives it without its line end. Called until `text` is empty,
+// it gives the same lines as std::getline, blank ones and a last one without a line end included,
+// but as views: the string that `text` looks into must outlive them.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Turns the printed list into a map from name to description, then holds it against a fixed table
 // of names in both directions, so a dropped example and an unexpected one both fail.
@@ -13,9 +23,12 @@
   // `finish` gives an optional that is empty when the program has not ended in time; an empty
   // optional never equals 0, so a hang fails here too.
   ASSERT_EQ(program.finish(10s), 0) << program.output();
-  std::map<std::string, std::string> listed;
-  std::istringstream lines(program.output());
-  for (std::string line; std::getline(lines, line);) {
+  // The names and descriptions in the map are views into this one copy of the output, so it is
+  // declared first and goes last.
+  const std::string output = program.output();
+  std::map<std::string_view, std::string_view> listed;
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     const std::size_t space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
     // Skips the run of blanks between name and description, however wide. A line holding only a
@@ -62,7 +75,7 @@
                                "example_keyboard_piano"};
   for (const char* name : names) EXPECT_EQ(listed.count(name), 1u) << name;
   // With every expected name found above, equal sizes leave no room for a name outside the table.
-  EXPECT_EQ(listed.size(), std::size(names)) << program.output();
+  EXPECT_EQ(listed.size(), std::size(names)) << output;
 }
 
 TEST(ExamplesRunExampleTest, ListSaysWhichExamplesNeedSeveralRobots) {
@@ -70,15 +83,17 @@
   ASSERT_EQ(program.finish(10s), 0) << program.output();
   // Robots needed by each example that takes more than one. These names are also in the table of
   // the test above, which is what notices if one is not listed at all.
-  const std::map<std::string, int> several = {{"example_dual_theremin_sound", 2},
-                                              {"example_multiple_basic_movement", 4},
-                                              {"example_multiple_hand_follower", 4},
-                                              {"example_advanced_dual_theremin_sound", 2},
-                                              {"example_advanced_multiple_hand_follower", 4}};
-  std::istringstream lines(program.output());
-  for (std::string line; std::getline(lines, line);) {
+  const std::map<std::string_view, int> several = {{"example_dual_theremin_sound", 2},
+                                                   {"example_multiple_basic_movement", 4},
+                                                   {"example_multiple_hand_follower", 4},
+                                                   {"example_advanced_dual_theremin_sound", 2},
+                                                   {"example_advanced_multiple_hand_follower", 4}};
+  // Every line and name below is a view into this string.
+  const std::string output = program.output();
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // For a line without a blank, find gives npos and substr keeps the whole line as the name.
-    const std::string name = line.substr(0, line.find(' '));
+    const std::string_view name = line.substr(0, line.find(' '));
     SCOPED_TRACE(name);
     const auto found = several.find(name);
     if (found == several.end()) {
@@ -112,16 +127,24 @@
       {{"run-example"}, "usage: run-example NAME"},
       {{"run-example", "siren", "extra"}, "usage: run-example NAME"},
   };
-  for (const Case& c : cases) {
+  // All the programs are started before the first one is awaited: the cases do not depend on each
+  // other, so the test need not last as long as all of them in turn. A deque builds each Program
+  // in place and never moves it, which a Program would not allow.
+  std::deque<Program> programs;
+  for (const Case& c : cases) programs.emplace_back(c.args);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
     // The case without a name has only one argument, so reading index 1 there would run past the
     // end of the vector.
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
-    Program program(c.args);
-    // EXPECT rather than ASSERT, so one failing case does not keep the remaining ones from
-    // running.
+    Program& program = programs[k];
+    // EXPECT rather than ASSERT, so one failing case does not keep the remaining ones from being
+    // checked.
     EXPECT_EQ(program.finish(10s), 2);
-    EXPECT_NE(program.output().find(c.says), std::string::npos) << program.output();
-    EXPECT_EQ(program.output().find("Quibbit["), std::string::npos) << "no robot was created";
+    // The output is complete once finish has returned, so one copy serves both checks.
+    const std::string output = program.output();
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_EQ(output.find("Quibbit["), std::string::npos) << "no robot was created";
   }
 }
 
